The opening comment of the space elements benchmark promises that peak memory stays flat, within 1.5x, from the smallest COUNT to the largest. The output leaves the reader to work that ratio out by hand from the rows. After a shape has been read at different COUNTs, print how far its peak grew and flag growth beyond 1.5x. Leave the existing rows and the exit status as they are.

The opening comment makes two claims about a healthy filter: the bytes written stay within the budget, and the peak stays flat within 1.5x. The first claim has a mark, because a row ends in "over" when a run exceeds the budget. The second has none. Each row shows one run's peak on its own, so whoever runs the benchmark has to divide the figures for each shape by hand, and a filter that starts holding the whole document can go unnoticed.

Flatness is a property of a shape's runs taken together, so I want one line after the loop over counts rather than another mark on each row. A mark on the row would need the peak at the smallest COUNT to be known already, and the COUNTs are run in the order of counts, which need not be ascending. I therefore keep four values per shape: the least and greatest COUNT read, the peak at the least, and the highest peak of any run. Using the highest peak, rather than the one at the greatest COUNT, also catches a bulge in the middle.

Not every run should take part. A run that prints "(died)" has a peak that reflects where it stopped, so I leave it out. The child in bench_stream_child.h starts with a status of -1 and sends that back when the filter's entry cannot be found, so that peak says nothing about the document either. I do not demand a status of QF_OK, though: a document of nothing but blanks may well be answered with QF_ERR_NO_TEXT, and its peak is still a valid measurement. If the largest run dies, the line names the greatest COUNT that was actually read, so it does not claim more than was measured.

Suppose a shape is read at 100000, 1000000 and 10000000 elements with peaks of 20000, 22000 and 25000 KB. Today the shape ends after its three rows. With the change, a fourth line says the peak is up to 1.25x from 100000 to 10000000 elements, with no mark. If the last peak were 90000 KB, the line would say 4.50x and end in "grown". Passing the same COUNTs in descending order gives the same line. With a single positive COUNT there is nothing to compare, so no line appears. The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and is still marked.

The exit status depends on failures, which I leave alone, so the growth mark only informs, and the rows keep their format. A script that reads the output will meet one extra line per shape, so the opening comment has to describe it. A check should pin down ascending and descending COUNTs, a single COUNT, a run that dies, and ratios on either side of 1.5, with exactly 1.5 left unmarked.

@@ -18,6 +18,10 @@
 // own text, the byte-order mark and one line end; "over" marks a run past
 // it) and the
 // peak stays flat (within 1.5x) while the packages grow a hundredfold.
+// Where a shape was read at different COUNTs, a line after its runs gives
+// its highest peak as a multiple of the peak at the smallest COUNT read;
+// "grown" marks a multiple past 1.5x. The mark leaves the exit status as
+// it is.
 //
 //   odf_spaces_bench [--filters DIR] [--shape NAME] [COUNT...]
 //
@@ -183,6 +187,10 @@
     for (const Shape& shape : kShapes) {
         if (!only.empty() && only != shape.name)
             continue;
+        // The least and the greatest COUNT read, the peak at the least and
+        // the highest peak of all, in KB.
+        long least = 0, greatest = 0;
+        long peakAtLeast = 0, highestPeak = 0;
         for (long count : counts) {
             const std::string path = std::string(folder) + "/in." + shape.kind;
             const bool made = writePackage(
@@ -237,6 +245,24 @@
                         over ? " over" : "");
             std::fflush(stdout);
             std::remove(path.c_str());
+            // A status of -1 means that the filter was never entered: such
+            // a peak, like that of a run that died, says nothing of the
+            // document.
+            if (read && WIFEXITED(waited) && result.status != -1) {
+                if (peakAtLeast == 0 || count < least) {
+                    least = count;
+                    peakAtLeast = usage.ru_maxrss;
+                }
+                greatest = std::max(greatest, count);
+                highestPeak = std::max<long>(highestPeak, usage.ru_maxrss);
+            }
+        }
+        if (greatest > least) {
+            const double growth =
+                static_cast<double>(highestPeak) / static_cast<double>(peakAtLeast);
+            std::printf("%-11s peak up to %.2fx from %ld to %ld elements%s\n", shape.name, growth,
+                        least, greatest, growth > 1.5 ? " grown" : "");
+            std::fflush(stdout);
         }
     }
     rmdir(folder);
